When the station program crashes or quits during the station process test, the test keeps polling for the raw file or the CardTime row until the full 30 seconds are over. It then fails with a bare "returned false" that does not mention the station. If the station dies just after storing the card, the test does not notice at all. A station that ends early should fail the test without sitting out the wait, and the failure should say how the station ended. If the station is still running, a failed wait should say so and show what was stored.

The test starts the station with `station.start`, waits 1500 ms for the startup search, places a card in the simulator, and then polls with `QTest::qWaitFor`: first for the raw file, then for one CardTime row. Both polls look only at what the station should have written and neither looks at the `QProcess`. A station that has died and one that is merely slow therefore look the same to the test until 30000 ms have passed.

Take a station that exits with code 1 during the startup search. Today `qWait(1500)` returns, the card is placed in the simulator, the raw file never appears, and after 30 seconds `QVERIFY` reports that its expression was false. With the new lines, the state check right after the startup search fails before any card is placed, with the text "before the card is placed; the station ended with code 1; raw files: none". That points straight at the startup rather than at the storing.

The second example is a station that runs on but whose CardTime query fails. The `count` lambda gives -1 in that case, so the present check waits its 30 seconds and the value is lost. The new check waits just as long, since the station is alive and the row could still come. Its message then begins with "CardTime rows for the card: -1; the station is still running" and goes on to list the raw files. A 0 there would mean that the table is readable but has no row for the card, and a 2 would mean that the card was recorded twice. These are three different faults.

I put the early exit in one helper, `waitForStation`, which takes the condition and stops when it holds or when the station is in `QProcess::NotRunning`. Shortening the timeout would also make failures quicker, but it would punish slow machines and still give no cause. Connecting to the `finished` signal would work too, but it needs a flag that every wait has to consult, and `state()` already is that flag.

The order inside the helper matters. `QProcess::state()` changes when the event loop handles the end of the process, and `qWaitFor` runs that loop between polls. Evaluating the condition first, in the same poll that sees `NotRunning`, means that it is checked once more after the process is gone. A station that writes the file and exits at once is still credited with the file. I return the remembered result of that evaluation rather than the result of `qWaitFor`, because the latter is also true when only the station's end stopped the wait.

The failure text comes from a second helper, `stationReport`. It separates a crash from an ordinary exit by `exitStatus()`, because the exit code is only meaningful for an ordinary exit. It also lists the `.id2` files in the Data folder, which would show a raw file stored under an unexpected number. Each wait goes into a `bool` before `QVERIFY2`, because I do not want to rely on the macro evaluating its condition before its description. A report built before the wait would describe the wrong moment.

There is also a gap at the end. Once the rows are there, the test calls `station.terminate()` without asking whether the station is still alive, so a crash right after storing goes unseen. I give it another 500 ms with the event loop running and then require `QProcess::Running`. This has to come before `terminate()`, because a process stopped by a signal is reported as a crash, and checking the exit status afterwards would therefore blame the test's own request. The cost is half a second on a passing run.

What the test demands of storage stays as strict as it is: the raw file must exist, CardTime must hold exactly one row, and the photo comparison is untouched. The 30000 ms limit remains the upper bound for both waits. The new state checks assume that the station keeps running until it is told to stop. The present ending already implies this, since it asks the station to terminate and kills it after ten seconds if it has not gone.

Two comments need attention. The one in `count` speaks of a waiting check above, although that check comes below it, and the -1 now also has a second use in the failure text. The class comment says that the results are polled while the station runs, so it should add that a wait ends when the station does.

@@ -13,7 +13,8 @@
 // its database are copied into the simulator's application folder after the simulator starts and
 // maps 1001, so the process finds them there. The card number comes from the sample file's name
 // and keys both the raw-file path and the queries, which are polled because the station writes
-// them while it runs.
+// them while it runs. A wait ends early when the station itself ends, and the failed check says
+// how it ended.
 class TestStationProcess : public QObject {
     Q_OBJECT
 private slots:
@@ -48,10 +49,14 @@
         station.start(app.filePath(QStringLiteral("zvid")), {});
         QVERIFY(station.waitForStarted(30000));
         QTest::qWait(1500); // the startup search
+        QVERIFY2(station.state() == QProcess::Running,
+                 qPrintable(stationReport(station, app, QStringLiteral("before the card is placed"))));
         QVERIFY(sim.command(QStringLiteral("place ") + card).startsWith(QLatin1String("ok")));
 
         const QString rawFile = app.filePath(QStringLiteral("Data/") + id + QStringLiteral(".id2"));
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(rawFile); }, 30000));
+        // Waits first and checks afterwards, so that the report describes the end of the wait.
+        const bool rawStored = waitForStation(station, [&] { return QFile::exists(rawFile); });
+        QVERIFY2(rawStored, qPrintable(stationReport(station, app, QStringLiteral("no raw file for the card"))));
 
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
         db.setDatabaseName(app.filePath(QStringLiteral("zvid.mdb")));
@@ -60,16 +65,24 @@
             QSqlQuery q(db);
             q.prepare(sql);
             q.addBindValue(id);
-            // Gives -1 when the query fails or returns no row, so the waiting check above keeps
-            // waiting instead of stopping the test.
+            // Gives -1 when the query fails or returns no row, so the waiting check below keeps
+            // waiting instead of stopping the test, and its report tells this from an empty table.
             return q.exec() && q.next() ? q.value(0).toInt() : -1;
         };
-        QVERIFY(QTest::qWaitFor([&] { return count(QStringLiteral("SELECT COUNT(*) FROM CardTime WHERE IDCardNum = ?")) == 1; }, 30000));
+        const QString timeRows = QStringLiteral("SELECT COUNT(*) FROM CardTime WHERE IDCardNum = ?");
+        const bool timeStored = waitForStation(station, [&] { return count(timeRows) == 1; });
+        QVERIFY2(timeStored, qPrintable(stationReport(station, app,
+                                                      QStringLiteral("CardTime rows for the card: %1").arg(count(timeRows)))));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM citizenPhoto WHERE IDCardNum = ? AND length(Photo) > 500")), 1);
         db.close();
         // The handle is dropped first; otherwise removeDatabase finds the connection still in use.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("probe"));
+
+        // Storing the card must not bring the station down; checked before it is asked to end.
+        QTest::qWait(500);
+        QVERIFY2(station.state() == QProcess::Running,
+                 qPrintable(stationReport(station, app, QStringLiteral("after the card is stored"))));
 
         station.terminate();
         // Kills the station only if it has not ended within ten seconds of being asked to.
@@ -78,6 +91,33 @@
             station.waitForFinished(10000);
         }
     }
+
+private:
+    // Waits up to 30 seconds until `done` gives true, but no longer than the station runs.
+    // `done` is asked before the state, so what the station wrote just before ending still counts.
+    template <typename Condition>
+    static bool waitForStation(const QProcess &station, Condition done)
+    {
+        bool met = false;
+        QTest::qWaitFor([&] {
+            met = done();
+            return met || station.state() == QProcess::NotRunning;
+        }, 30000);
+        return met;
+    }
+
+    // The text of a failed check: `what`, how the station is doing, and the raw files it stored.
+    static QString stationReport(const QProcess &station, const QDir &app, const QString &what)
+    {
+        QString state = QStringLiteral("is still running");
+        if (station.state() == QProcess::NotRunning)
+            state = station.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with code %1").arg(station.exitCode());
+        const QStringList raw = QDir(app.filePath(QStringLiteral("Data"))).entryList({QStringLiteral("*.id2")}, QDir::Files);
+        return QStringLiteral("%1; the station %2; raw files: %3")
+            .arg(what, state, raw.isEmpty() ? QStringLiteral("none") : raw.join(QStringLiteral(", ")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStationProcess)
